Four table view tests attach a data source and delegate that is a local object of the test body: the ones with sections, the paged list, the hooked cells and the titled headers. That object is destroyed when the body returns, but the fixture's table lives on and still points to it. Any call the table makes to its source or delegate during teardown would then reach a dead object. These sources should outlive the table, as the fixture's shared source already does. A test that attaches a short-lived source should fail, and the destruction order should have its own check.

The fixture's comment already states the rule that matters here: members are destroyed in reverse order, so `rows`, declared before `table`, is still alive while the table is destroyed. The table holds plain pointers to its data source and its delegate, and it owns neither. Whoever attaches an object therefore has to keep that object alive for at least as long as the table.

Four tests break this rule. Each of them defines a local struct derived from `Rows` and declares one object of it in the same statement: `sectioned`, `paged`, `hooked` and `titled`. It then passes the address of that object to `setDataSource` and `setDelegate`. The object belongs to the test body, while the table belongs to the fixture, and googletest destroys the fixture only after the body has returned.

Take the sections test as an example. With the present lines, `sectioned` is filled with `{3, 2}`, attached and used. When the body returns, `sectioned` is destroyed first. At that moment `table.dataSource()` still returns its old address, and `table.delegate()` does too. The table then goes through its whole destruction with two dangling pointers. With the new lines, `sectioned` is a reference to an object the fixture owns. Both pointers stay valid until `table` is gone, and only then is the source destroyed.

Whether this does harm today depends on what the table's destructor and its base classes do. The delegate interface includes scroll callbacks, and the source is asked for counts and cells whenever the table lays itself out. A destructor that tidies up by changing the offset or laying out again would call into the dead object. I would still have to check whether the current destructors do that. Probably they do not, which would explain how the mistake can go unnoticed. The tests should not depend on it, though, because a harmless change in the table could turn them into random crashes after all their checks have passed.

The fix I choose is to let the fixture own such a source. A `std::unique_ptr<Rows>` called `ownSource` sits between `rows` and `table`, so reverse destruction removes the table before either source. `Rows` inherits virtual destructors from both interfaces, so deleting a `Sectioned` or a `Paged` through a `Rows` pointer is correct. Tests that use only `rows` leave the pointer empty.

Creation goes through a small member template, `makeSource`, which returns a reference of the concrete type. The tests can then keep their local structs next to the code that needs them, and they keep the same variable names. The later lines that read `hooked` or set `paged.rowsPerSection` work on a reference exactly as they did on an object. Local types are allowed as template arguments, so none of the structs has to move to namespace scope.

The obvious alternative is to detach at the end of each body by calling `setDataSource(nullptr)` and `setDelegate(nullptr)`. I do not like it, because a failing `ASSERT` returns from the body early and skips that last step. The pointers would then dangle in just the runs where a clean failure message matters most. It would also rely on how the table reacts to losing its source while it still has cells, which these tests are not about.

Another option is to give each of the four tests its own table, declared after the source. That works, but it duplicates the 320 by 568 frame and the plain style, and it leaves the fixture's own table unused in tests that still derive from the fixture. Ownership in the fixture solves the problem once, and the next test with a special source gets it without extra thought.

The two attach calls are now repeated in `load` and in the four tests, so I put them into one helper, `attach`, which takes a `Rows&`. I keep `reloadData` outside it, because the sections test sets a table header between attaching and reloading, and I want that order to stay as it is. For the same reason each test still configures its source before attaching it. If `setDataSource` asks the source anything at once, it gets the same answers as before.

Ownership alone does not stop someone from attaching a local object again. `TearDown` is a good place to catch that, because it runs after the body has returned and before the fixture is destroyed. It checks that the table's source and delegate are each either `rows` or the object in `ownSource`. With the present pattern, the address of `sectioned` would match neither of them and the test would fail. With the new lines, it matches `ownSource.get()`.

A table that has nothing attached also has to pass this check. In that case the table's source and delegate are null, and `ownSource.get()` is null as well, so the comparison holds without a special case. The check compares addresses only and never calls through the pointers, so it does not itself touch an object that may be gone.

There is one limit to a single `unique_ptr`: calling `makeSource` a second time in the same test would destroy the first source, possibly while the table still uses it. None of the four tests needs two sources, so I do not add a container for them. Instead, `makeSource` expects `ownSource` to be empty and reports a failure otherwise, so that such a misuse is reported.

The destruction order depends only on the order of the member declarations, which a later tidy-up could swap without noticing. I want a test that pins it. The fixture of the running test is destroyed too late to be inspected from its own body, so the test builds a second fixture in an inner scope from a subclass with an empty `TestBody`. Its source holds a `QPointer` to the table and, in its destructor, records whether that pointer has become null. After the scope ends, the flag must be true. If `ownSource` were declared after `table`, the source would be destroyed first, the pointer would still be set and the flag would stay false.

That test also has to show that the source was really in use, otherwise the order would prove little. With `rowsPerSection` at `{5}` and the default row height of 44, the rows take 220 points of a 568-point view, so the table asks for five cells. The test checks that count and both attached pointers before the scope closes. The file additionally needs `QPointer` and `<memory>`, and the comments on the fixture and on `load` have to describe the new ownership, because the old wording speaks of `rows` alone and tells tests to repeat the steps.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kit;
 
@@ -61,16 +63,42 @@
     void didSelectRow(TableView*, const IndexPath& ip) override { selected << ip; }
 };
 
-// Members are destroyed in reverse order, so rows, declared first, outlives the table that refers
-// to it.
+// Members are destroyed in reverse order. The table is declared last and so goes first, while the
+// sources it may refer to, rows and ownSource, are still there.
 struct TableFixture : ::testing::Test {
     Rows rows;
+    // The source of a test that overrides parts of Rows, empty in the other tests. A local of the
+    // test body would not do: it is gone when the body returns, and the table lives on until the
+    // fixture is destroyed.
+    std::unique_ptr<Rows> ownSource;
     TableView table{QRectF(0, 0, 320, 568), TableView::Style::Plain};
+
+    // Makes the test's own source and keeps it for as long as the table needs it. The test fills
+    // it in and then attaches it.
+    template <typename Source>
+    Source& makeSource() {
+        EXPECT_TRUE(ownSource == nullptr) << "a second source destroys the first one";
+        auto* source = new Source;
+        ownSource.reset(source);
+        return *source;
+    }
+    // The table keeps plain pointers, so the source has to be rows or come from makeSource.
+    void attach(Rows& source) {
+        table.setDataSource(&source);
+        table.setDelegate(&source);
+    }
+    // Runs after the test body, when its locals are gone: a source or delegate that was one of
+    // them matches neither object here. With nothing attached, both sides are null.
+    void TearDown() override {
+        EXPECT_TRUE(table.dataSource() == &rows || table.dataSource() == ownSource.get())
+            << "the data source does not outlive the table";
+        EXPECT_TRUE(table.delegate() == &rows || table.delegate() == ownSource.get())
+            << "the delegate does not outlive the table";
+    }
     // Source and delegate go in before the reload that queries them. Tests with their own source
-    // repeat these steps instead of calling this.
+    // attach that one and reload themselves.
     void load() {
-        table.setDataSource(&rows);
-        table.setDelegate(&rows);
+        attach(rows);
         table.reloadData();
     }
 };
@@ -137,12 +165,12 @@
             return v;
         }
         double heightForHeader(TableView*, int) override { return 30; }
-    } sectioned;
+    };
+    auto& sectioned = makeSource<Sectioned>();
     sectioned.rowsPerSection = {3, 2};
     // Only section 0 has its own height; -1 leaves the rows of section 1 at 44.
     sectioned.height = [](const IndexPath& ip) { return ip.section == 0 ? 50.0 : -1.0; };
-    table.setDataSource(&sectioned);
-    table.setDelegate(&sectioned);
+    attach(sectioned);
     auto* header = new View(QRectF(0, 0, 320, 100));
     table.setTableHeaderView(header);
     table.reloadData();
@@ -201,10 +229,10 @@
             }
             return cell;
         }
-    } paged;
+    };
+    auto& paged = makeSource<Paged>();
     paged.rowsPerSection = {5};
-    table.setDataSource(&paged);
-    table.setDelegate(&paged);
+    attach(paged);
     table.reloadData();
     // Row 4 appended a page; row 14 is out of view, so no second page yet.
     EXPECT_EQ(table.numberOfRows(0), 15);
@@ -270,10 +298,10 @@
             auto* c = t->dequeueReusableCell(QStringLiteral("hook"));
             return c ? c : new HookCell;
         }
-    } hooked;
+    };
+    auto& hooked = makeSource<Hooked>();
     hooked.rowsPerSection = {5};
-    table.setDataSource(&hooked);
-    table.setDelegate(&hooked);
+    attach(hooked);
     table.reloadData();
     // The cast holds because this source makes only HookCell objects, and reuse goes by their
     // identifier "hook".
@@ -333,10 +361,10 @@
 TEST_F(TableFixture, PlainHeadersStickToTheTopWhileTheirSectionScrolls) {
     struct Titled : Rows {
         QString titleForHeader(TableView*, int section) override { return QStringLiteral("第%1组").arg(section); }
-    } titled;
+    };
+    auto& titled = makeSource<Titled>();
     titled.rowsPerSection = {20, 20};
-    table.setDataSource(&titled);
-    table.setDelegate(&titled);
+    attach(titled);
     // No header view or height is supplied, so the table builds 22-point headers from the titles.
     table.reloadData();
     // Section 0: header 0…22, rows to 902; section 1 header at 902.
@@ -356,6 +384,37 @@
     EXPECT_DOUBLE_EQ(h1->frame().y(), 1000);
     ASSERT_TRUE(h1->findChild<Label*>());
     EXPECT_EQ(h1->findChild<Label*>()->text(), QStringLiteral("第1组"));
+}
+
+// What the fixture promises to tests with their own source: the table is destroyed before it. This
+// is checked on a second fixture, since the one of this test is destroyed only after the body.
+TEST_F(TableFixture, OwnSourceOutlivesTheTable) {
+    struct Watching : Rows {
+        QPointer<TableView> watched;
+        bool* tableGone = nullptr;
+        // The pointer turns null once the table is destroyed.
+        ~Watching() override { *tableGone = watched.isNull(); }
+    };
+    // The empty body only makes the fixture a complete class; it is never run as a test.
+    struct Handmade : TableFixture {
+        void TestBody() override {}
+    };
+    bool tableGone = false;
+    {
+        Handmade fixture;
+        auto& source = fixture.makeSource<Watching>();
+        source.watched = &fixture.table;
+        source.tableGone = &tableGone;
+        source.rowsPerSection = {5};
+        fixture.attach(source);
+        fixture.table.reloadData();
+        // The source is really in use: all five rows fit into the view and are asked for.
+        EXPECT_EQ(source.asked.size(), 5);
+        EXPECT_TRUE(fixture.table.dataSource() == &source);
+        EXPECT_TRUE(fixture.table.delegate() == &source);
+    }
+    // Still false if the source had been destroyed first.
+    EXPECT_TRUE(tableGone);
 }
 
 TEST(TableViewCell, HighlightedTextKeepsItsPlaceAndPadding) {
